Slot LEDs work only on enclosures whose configuration page lists the device slots before every other element type. When power supplies or controller electronics come first, the slots get the addresses, indexes and status of the wrong elements, and every LED request is refused. The library should find the slots when other element types are listed ahead of them, and a slot read at an index should be the one that a request for that index changes. Enclosures that list their slots first must keep the slots, indexes and LED behaviour they have today.

The type headers in page 1 give the order in which the elements of page 2 are laid out, and ses_get_slots uses only part of that information. It searches all the headers for the first slot type, but takes nothing from that type except its element count. The comment below the search states the assumption: the device-slot elements are the first of page 2 and of page 10. So the search accepts a slot type in any position, while the walks that follow are right only when that type is the first one.

ses_write_msg treats the same layout differently. Its loop over the headers breaks at the first type that is not a slot type, so with any other type in front best_type stays at -1 and the function returns 1. The two functions therefore disagree: one returns a list of slots that looks plausible, and the other refuses every request for those slots. The list is the worse of the two results, because nothing tells the caller that it is wrong.

Take a page 1 that lists a type 0x02 with 2 elements and then an Array Device Slot type with 4. In page 2 the first type has its overall element at 8 and its elements at 12 and 16. The overall element of the slot type is at 20, and the four slots are at 24, 28, 32 and 36. Suppose that page 10 holds descriptors for the slots alone, with EIP set and with the indexes 2 to 5 in byte 3.

Under the present lines the first slot gets index 2 and its status is read at 12 + 8 = 20, which is the overall element and not a slot. The second gets index 3 and reads offset 24, which is the first slot's status. If the first slot has its identify bit set, the second one is reported as being located. A call to ses_write_msg with index 0 sees type 0x02 in the first header, leaves the loop and returns 1.

What is missing in both functions is the same information: which header holds the first slot type, and how much space the types ahead of it take. I put that into one helper, find_slots, which returns a small slot_start record. While it steps over the headers, it adds 4 + 4 * count to the page 2 position for each type. It also sums the elements ahead, and separately those that can have a descriptor in page 10. Computing this once for both functions is what keeps the index that is read equal to the index that is written.

With the new lines the example gives page2_at = 8 + 12 = 20 and elements_before = 2. The descriptor with index 2 becomes slot index 0, with its status at 20 + 4 = 24, and the one with index 5 becomes slot index 3, with its status at 36. ses_write_msg starts its loop at the second header with pos2 at 20, so index 0 edits the element at 24. That is the same element that the first slot was read from.

Page 10 needs more care, because not every element type has descriptors there. When EIP is set, byte 3 says which element a descriptor is for, so any descriptor whose index is below elements_before belongs to a type ahead of the slots and is stepped over. This works whether or not the enclosure supplies descriptors for those types, which SES leaves optional in that form. Without EIP there is only the position, so I count the elements of the types that can be described.

For that count I use the four types besides the slots for which SES defines additional status: 0x07, 0x14, 0x15 and 0x18. Take a type 0x07 with 2 elements ahead of 4 slots, all of them described without EIP. Today the first two slots are filled from the electronics' descriptors, and the descriptors of the last two slots are not reached. With described_before at 2, the walk steps over two descriptors and then assigns the next four to the slots.

A simpler option is to make ses_get_slots fail when the first header is not a slot type. That would make the two functions agree, but the enclosure would still have no working slots. Another option is to keep the index from byte 3 as the slot index and have ses_write_msg translate it. The callers in scsi.cpp pass an index straight to ses_write_msg, though, and that index is already relative to the type for enclosures that list slots first. Keeping it relative everywhere is the smaller change for them.

In ses_write_msg I do not simply turn the break into a continue. With a Device Slot type first, then another type, then an Array Device Slot type, the present loop stops at the second header and edits the Device Slot. A continue would let the later array type win because of its higher code, and that would move requests on an enclosure that works today. So the loop starts at the first slot type and still ends at the first other type after it.

For enclosures that list the slots first, the helper gives page2_at = 8 and zero for both counts. The status position is then 8 + 4 + 4 * index, which equals the old 12 + 4 * index, and no descriptor can be stepped over, because neither an index nor a position is below 0. The test that a descriptor fits in page 10 is the same as before and logs the same position; it moves into descriptor_len only because two loops now need it. A slot type with 0 elements must still give an empty list, so the stepping loop does not run when count is 0.

Subtracting elements_before creates one new case: a descriptor that comes after the first slot's descriptor but carries an index below the slots. The difference would be negative, and the conversion to size_t would then point status_at at an earlier element. I leave such a slot at index -1, like a descriptor of another protocol. If more than 255 elements come ahead, every one-byte index is below the limit, so the walk reaches the end of page 10 and returns 1 instead of guessing.

I leave two things as they are. Only the first slot type is listed by ses_get_slots, even when another slot type follows it directly. Byte 2 of a descriptor, in which newer enclosures can say that their index also counts the overall elements, is not consulted either. Honouring it would change the indexes of enclosures that list slots first, so it needs a decision of its own.

A test should build the two layouts above through a replaced g_ses_transport. It should check element_index, the address and the pattern of each slot, and then that ses_write_msg with index 0 changes the four bytes at 24 and leaves the bytes ahead of them alone. It should also pin the layout with a slot type, another type and an array type, where the request must still go to the first one. A page 10 that ends among the stepped-over descriptors should give 1 and leave the caller's list untouched, since the swap happens only at the end.

@@ -2,7 +2,8 @@
  * Reads an enclosure's SES pages, derives its slots from them and edits page 2 into a control
  * page. ses_load_pages must succeed first: it checks page 1 and records where the type headers
  * lie, which the slot walk and the edit both index without further checks. ses_get_slots joins
- * page 10, for addresses and indexes, with the status in page 2. ses_write_msg changes page 2 in
+ * page 10, for addresses and indexes, with the status in page 2. It and ses_write_msg first step
+ * over what the element types listed ahead of the slots occupy. ses_write_msg changes page 2 in
  * memory, and ses_send_diag sends it whole. Page reads and sends go through g_ses_transport, so
  * replacing that pointer redirects both.
  */
@@ -61,6 +62,51 @@
 
 bool is_slot_type(uint8_t type) { return type == SES_ELEMENT_DEVICE_SLOT || type == SES_ELEMENT_ARRAY_DEVICE_SLOT; }
 
+// The other types whose elements can have a descriptor in page 10: enclosure services electronics,
+// SCSI target port, SCSI initiator port and SAS expander.
+bool is_described_type(uint8_t type) { return type == 0x07 || type == 0x14 || type == 0x15 || type == 0x18; }
+
+const uint8_t* type_header(const ses_pages& sp, int i) {
+    return sp.page1.buf + sp.page1_types + 4 * static_cast<size_t>(i);
+}
+
+// Where the first slot type of page 1 lies, and what the types listed ahead of it occupy.
+struct slot_start {
+    int type_at;           // number of its type header, -1 without a slot type
+    size_t page2_at;       // position of its overall element in page 2
+    int elements_before;   // elements of the types ahead, their overall elements not counted
+    int described_before;  // those of them that can have a descriptor in page 10
+};
+
+slot_start find_slots(const ses_pages& sp) {
+    slot_start start{-1, 8, 0, 0};
+    for (int i = 0; i < sp.page1_types_len; ++i) {
+        const uint8_t* header = type_header(sp, i);
+        if (is_slot_type(header[0])) {
+            start.type_at = i;
+            break;
+        }
+        start.page2_at += 4 + 4 * static_cast<size_t>(header[1]);
+        start.elements_before += header[1];
+        if (is_described_type(header[0])) start.described_before += header[1];
+    }
+    return start;
+}
+
+// Length of the page 10 descriptor at `pos`, or 0 when it does not fit in the page.
+size_t descriptor_len(const ses_page& page, size_t pos) {
+    if (pos + 2 > page.len) return 0;
+    size_t len = page.buf[pos + 1] + 2u;
+    return pos + len > page.len ? 0 : len;
+}
+
+// Whether a descriptor belongs to a type ahead of the slots. With EIP set its element index tells,
+// because descriptors of those types may be left out; otherwise the number already skipped does.
+bool precedes_slots(const uint8_t* desc, size_t desc_len, int skipped, const slot_start& start) {
+    if ((desc[0] & SES_EIP) && desc_len >= 4) return desc[3] < start.elements_before;
+    return skipped < start.described_before;
+}
+
 // The first byte is the most significant: seven bytes ending in 01, then 02, with zeros before,
 // give 0x102. Eight bytes must be readable at `p`.
 uint64_t read_be64(const uint8_t* p) {
@@ -157,22 +203,14 @@
 }
 
 int ses_get_slots(ses_pages* sp, std::vector<ses_slot>* slots, led_ctx* ctx) {
-    const uint8_t* p1 = sp->page1.buf;
     const uint8_t* p2 = sp->page2.buf;
     const uint8_t* p10 = sp->page10.buf;
-    int count = -1;
-    for (int i = 0; i < sp->page1_types_len; ++i) {
-        const uint8_t* header = p1 + sp->page1_types + 4 * static_cast<size_t>(i);
-        if (is_slot_type(header[0])) {
-            count = header[1];
-            break;
-        }
-    }
+    const slot_start start = find_slots(*sp);
     // -1 means that no slot type was found, which is a failure; a slot type with 0 elements goes
     // on and gives an empty list.
-    if (count < 0) return 1;
-
-    // Both walks take the device-slot elements to be the first of page 2 and of page 10.
+    if (start.type_at < 0) return 1;
+    const int count = type_header(*sp, start.type_at)[1];
+
     auto truncated = [ctx](int pg_code, size_t at) {
         lib_log(ctx, LED_LOG_LEVEL_DEBUG, "SES: Response page %d truncated at %zu\n", pg_code, at);
         return 1;
@@ -186,11 +224,17 @@
         return -1;
     }
     size_t pos = 8;
+    // Steps over the descriptors of the types ahead of the slots; none when the slots come first.
+    for (int skipped = 0; count > 0; ++skipped) {
+        size_t desc_len = descriptor_len(sp->page10, pos);
+        if (desc_len == 0) return truncated(SES_PAGE_ADDITIONAL_STATUS, pos);
+        if (!precedes_slots(p10 + pos, desc_len, skipped, start)) break;
+        pos += desc_len;
+    }
     for (int i = 0; i < count; ++i) {
-        if (pos + 2 > sp->page10.len) return truncated(SES_PAGE_ADDITIONAL_STATUS, pos);
+        size_t desc_len = descriptor_len(sp->page10, pos);
+        if (desc_len == 0) return truncated(SES_PAGE_ADDITIONAL_STATUS, pos);
         const uint8_t* desc = p10 + pos;
-        size_t desc_len = desc[1] + 2u;
-        if (pos + desc_len > sp->page10.len) return truncated(SES_PAGE_ADDITIONAL_STATUS, pos);
         // Advanced before the protocol test so that a skipped descriptor still moves the walk on;
         // the error below subtracts the length again to report where the descriptor began.
         pos += desc_len;
@@ -198,13 +242,15 @@
 
         bool eip = (desc[0] & SES_EIP) != 0;
         if (eip && desc_len < 4) return truncated(SES_PAGE_ADDITIONAL_STATUS, pos - desc_len);
-        // With EIP set, the descriptor carries its own element index in byte 3 and its address
-        // lies four bytes later; otherwise its position in the walk serves as the index.
-        int index = eip ? desc[3] : i;
+        // With EIP set, the descriptor carries its own element index in byte 3, which also counts
+        // the elements ahead of the slots, and its address lies four bytes later; otherwise its
+        // position among the slots serves as the index.
+        int index = eip ? desc[3] - start.elements_before : i;
+        if (index < 0) continue;  // an element ahead of the slots after all; slot keeps index -1
         size_t address_at = eip ? 20 : 16;
-        // Skips the 8-byte page header and the 4-byte overall element that leads the type: index 5
-        // is at 12 + 20 = 32.
-        size_t status_at = 12 + 4 * static_cast<size_t>(index);
+        // Skips the 4-byte overall element that leads the type: when the slots come first, right
+        // after the 8-byte page header, index 5 is at 8 + 4 + 20 = 32.
+        size_t status_at = start.page2_at + 4 + 4 * static_cast<size_t>(index);
         if (status_at + 4 > sp->page2.len) return truncated(SES_PAGE_ENCLOSURE_STATUS, status_at);
 
         ses_slot& slot = fresh[static_cast<size_t>(i)];
@@ -221,26 +267,29 @@
 }
 
 // Edits the cached page 2 only. Gives 1, with the page unchanged, for a negative index, a pattern
-// without a control bit, or an element that no leading slot type has or that lies beyond the page.
+// without a control bit, or an element that none of the slot types considered below has or that
+// lies beyond the page.
 int ses_write_msg(led_ibpi_pattern ibpi, ses_pages* sp, int idx) {
     control_bit cb{};
     bool locate_off = ibpi == LED_IBPI_PATTERN_LOCATE_OFF;
     if (idx < 0 || (!locate_off && !control_bit_of(ibpi, cb))) return 1;
 
-    // Among the slot types that lead page 1, the one with the highest element-type code that has
-    // element `idx` takes the request: an Array Device Slot wins over a Device Slot.
-    const uint8_t* p1 = sp->page1.buf;
-    size_t pos2 = 8;
+    // Among the first slot type of page 1 and the slot types that follow it directly, the one with
+    // the highest element-type code that has element `idx` takes the request: an Array Device Slot
+    // wins over a Device Slot. A slot type listed after yet another type is not considered.
+    const slot_start start = find_slots(*sp);
+    if (start.type_at < 0) return 1;
+    size_t pos2 = start.page2_at;
     int best_type = -1;
     size_t element_at = 0;
-    for (int i = 0; i < sp->page1_types_len; ++i) {
-        const uint8_t* header = p1 + sp->page1_types + 4 * static_cast<size_t>(i);
+    for (int i = start.type_at; i < sp->page1_types_len; ++i) {
+        const uint8_t* header = type_header(*sp, i);
         if (!is_slot_type(header[0])) break;
         if (header[1] > idx && header[0] > best_type) {
             best_type = header[0];
-            // `pos2` is at the type's overall element, which the extra 4 skips. With two types of
-            // 12 elements, the second starts at 8 + 52 = 60, and its element 3 is at 60 + 4 + 12 =
-            // 76.
+            // `pos2` is at the type's overall element, which the extra 4 skips. With two slot types
+            // of 12 elements and none ahead of them, the second starts at 8 + 52 = 60, and its
+            // element 3 is at 60 + 4 + 12 = 76.
             element_at = pos2 + 4 + 4 * static_cast<size_t>(idx);
         }
         pos2 += 4 + 4 * static_cast<size_t>(header[1]);
